When a test in SkinElementsTest parses several skins in turn, its lookups for the last widget of a type, the 3D viewer and the last edit box also search the widgets of the earlier skins. A skin that builds no such widget therefore hands the test an older one, and the check can pass on the wrong object. These lookups should answer for the latest skin alone and find nothing when it built nothing of the kind. Access by index and the total over the whole test must stay as they are. Cover the new behaviour with cases.

The fixture keeps the widgets of earlier parses on purpose. Forget disconnects the skin UI and clears the model, but the fake skin UI still owns the widgets that earlier skins handed over. It deletes them only when it is destroyed itself. So any lookup that walks its lists sees the whole history of the test.

Last takes the back of All, and All walks every native and light widget since the test began. That gives the right answer only while the newest skin really built a widget of that type. If it built none, Last quietly returns the one from the skin before, and the null check that follows is satisfied by a stale object.

The subdivision colour test shows why this matters. It calls Parse without checking the result, so the lookup is the only thing that can notice a grid that was never built. Today, a curve grid skin that built nothing would leave the drawer of an earlier plain grid in place, and ASSERT_NE on the drawer would pass. The colour comparisons after it might then fail for a misleading reason, or not fail at all.

View has a related problem in the other direction. It returns the first viewer of the test, so a second skin with a viewer of its own is never looked at. LastBox reads the newest native widget, and it too can be left over from an earlier skin if the latest one handed over no native widget.

One possible fix is to delete the old widgets in Forget. I reject that, because the test of many text siblings expects 15000 texts over two runs, and the fixture's comments promise that Light counts from the first parse. Removing widgets would also mean taking over the deletion order that the fake skin UI handles in its destructor. Noting a position in the lists is much smaller and disturbs no ownership.

Forget is the right place to take that position. Parse and ParseRequesting both go through it before anything is built, and the cost lambda in the text sibling test calls it directly. The fake skin UI appends to both lists with push_back and emplace_back, and its Disconnect removes nothing from either. The two sizes read at the end of Forget therefore separate the earlier skins from the next one exactly.

Two numbers are needed and not one, because native widgets and light widgets live in separate lists. Widgets takes both as arguments and skips that many entries at the front of each list. All passes 0 and 0 and so lists what it lists today, while the new Built passes the two noted sizes. The type filter moves into OfType so that both share one cast loop.

Last then reads from Built, which sharpens its callers without touching their calls. It also removes an old limit: a nested light widget from an earlier skin used to be listed after a newer, natively hosted one, whatever its age. Within a single skin that order remains, so the comment on Last still has to say so. Light keeps using All, and its index keeps counting from the first parse.

Take a first skin with a CURVE_GRAPH and a second with only a TEXT whose value is "Hello". With the present code, Last<CGUICurveViewer>() after the second parse returns the graph of the first skin. With the new code it returns null, and Last for the text widget returns the one that shows "Hello". Light<CGUICurveViewer>() still returns the first graph, because the history itself is kept.

The viewers give a second example. One skin has a VIEW_3D of width 60 and the next has one of width 90. Today View answers with the first viewer both times, so the width read after the second parse is 60. Starting the search at the noted position gives 90. The published v.x_ratio comes from the current model, so the test can check that the widget and the parameter belong to the same skin.

A refused skin is an edge case worth pinning. A GRID_3D without a viewer around it makes the parse fail, yet the sizes are noted before that parse starts. View must then be null, even though the skin before it had a viewer. I also want two identical graph skins in a row: changing the anti-aliasing of the first graph must not show in the second, and Last must return a different pointer.

The text sibling test offers an exact count. Its first run builds 5000 texts and its second 10000, and All reports 15000. Built must report 10000 after the second run, which fails if the position is taken at the wrong moment. The existing total stays beside it, so both meanings are checked at once.

The image group box test can also drop its arithmetic. It picks the first box of its pair by subtracting 2 from the size of All, and that subtraction wraps around if fewer than two boxes exist. With Built, the first box of the pair is simply the front of the list. I check for at least two boxes before taking it, and the null checks below it remain.

Finally, several comments explain the old workarounds and would become false. The class comment, the note in the graph loop and the remark that the curve grid lookup has to come second all rest on stale widgets being found. I reword them along with the code. What changes for tests is that Last, View and LastBox can now be null where they used to return an older widget, and the callers that I know of look up what their latest skin has built.

@@ -39,10 +39,11 @@
 
 // Parses short skin texts and reads the outcome from the fake skin UI: the widgets built, the
 // objects in the model, the names published and the messages logged. Parse and ParseRequesting
-// both empty the model first through Forget, but the widgets of earlier parses stay. Tests that
-// loop over cases therefore take the last widget of a type, while tests with one parse pick it by
-// index. Message counts run since the last clearing of the log, so a test that counts after an
-// earlier parse clears it first.
+// both empty the model first through Forget, but the widgets of earlier parses stay. Forget notes
+// how many there are, so that Built, Last, View and LastBox look at the latest parse alone, while
+// All and Light count from the first parse of the test. Tests that loop over cases take the last
+// widget of a type, and tests with one parse pick it by index. Message counts run since the last
+// clearing of the log, so a test that counts after an earlier parse clears it first.
 class SkinElementsTest : public SkinUITest {
  protected:
   Orvel::AppEngine::CSkinModel& Model() { return window.GetFakeSkinUI().GetModel(); }
@@ -63,6 +64,9 @@
     // would stay bound to objects that are gone.
     window.GetFakeSkinUI().Disconnect();
     Model().Clear();
+    // Whatever is handed over from here on belongs to the next skin.
+    mNativesBefore = window.GetFakeSkinUI().nativeWidgets.size();
+    mLightsBefore = window.GetFakeSkinUI().GetLightWidgets().size();
   }
   // The log goes with a failed parse into the test's output.
   bool Reported(bool result) {
@@ -87,27 +91,39 @@
 
   // The light widgets the skins built, in order: the roots of the native views that host them first (the skin's
   // root is native), then those placed inside other light widgets.
-  std::vector<Orvel::GUI::ILightWidget*> Widgets() {
+  // The two counts say how many entries at the front of each list are skipped.
+  std::vector<Orvel::GUI::ILightWidget*> Widgets(size_t nativesSkipped, size_t lightsSkipped) {
     std::vector<Orvel::GUI::ILightWidget*> widgets;
-    for (Orvel::GUI::IChildCreate* native : window.GetFakeSkinUI().nativeWidgets) {
+    const auto& natives = window.GetFakeSkinUI().nativeWidgets;
+    for (size_t i = nativesSkipped; i < natives.size(); ++i) {
       // Native widgets that are not adapters, such as edit boxes and 3D viewers, are left out;
       // View and LastBox look for those.
-      if (auto* adapter = dynamic_cast<Orvel::GUI::CLightWidgetAdapter*>(native)) {
+      if (auto* adapter = dynamic_cast<Orvel::GUI::CLightWidgetAdapter*>(natives[i])) {
         widgets.push_back(adapter->GetLightWidget());
       }
     }
-    for (const auto& light : window.GetFakeSkinUI().GetLightWidgets()) widgets.push_back(light.get());
+    const auto& lights = window.GetFakeSkinUI().GetLightWidgets();
+    for (size_t i = lightsSkipped; i < lights.size(); ++i) widgets.push_back(lights[i].get());
     return widgets;
   }
-  // The widgets of one type, in order.
   template <class Widget>
-  std::vector<Widget*> All() {
+  static std::vector<Widget*> OfType(const std::vector<Orvel::GUI::ILightWidget*>& widgets) {
     std::vector<Widget*> found;
-    for (Orvel::GUI::ILightWidget* widget : Widgets()) {
+    for (Orvel::GUI::ILightWidget* widget : widgets) {
       // The cast also accepts classes derived from the one asked for.
       if (auto* typed = dynamic_cast<Widget*>(widget)) found.push_back(typed);
     }
     return found;
+  }
+  // The widgets of one type from all the skins of the test, in order.
+  template <class Widget>
+  std::vector<Widget*> All() {
+    return OfType<Widget>(Widgets(0, 0));
+  }
+  // The widgets of one type that the latest parse built, in order.
+  template <class Widget>
+  std::vector<Widget*> Built() {
+    return OfType<Widget>(Widgets(mNativesBefore, mLightsBefore));
   }
   // The index counts from the first parse of the test, not from the latest one, and an index past
   // the end gives null.
@@ -116,26 +132,27 @@
     const std::vector<Widget*> found = All<Widget>();
     return index < found.size() ? found[index] : nullptr;
   }
-  // This is the newest widget as long as the cases put theirs at the top level: a widget nested in
-  // another light widget is listed after every natively hosted one, whatever its age.
+  // The last widget of the type that the latest parse built, null when it built none. Within one
+  // skin a widget nested in another light widget is listed after every natively hosted one.
   template <class Widget>
   Widget* Last() {
-    const std::vector<Widget*> found = All<Widget>();
+    const std::vector<Widget*> found = Built<Widget>();
     return found.empty() ? nullptr : found.back();
   }
-  // Gives the first viewer built in the test, so a later parse with another viewer does not change
-  // the answer.
+  // Gives the first viewer the latest parse built, null when that skin has none.
   CGUI3DObjectViewer* View() {
-    for (Orvel::GUI::IChildCreate* native : window.GetFakeSkinUI().nativeWidgets) {
-      if (auto* view = dynamic_cast<CGUI3DObjectViewer*>(native)) return view;
+    const auto& natives = window.GetFakeSkinUI().nativeWidgets;
+    for (size_t i = mNativesBefore; i < natives.size(); ++i) {
+      if (auto* view = dynamic_cast<CGUI3DObjectViewer*>(natives[i])) return view;
     }
     return nullptr;
   }
-  // Looks at the newest native widget alone and gives null when that is something other than an
-  // edit box.
+  // Looks at the newest native widget of the latest parse alone and gives null when that is
+  // something other than an edit box.
   Orvel::GUI::Widgets::CTextEditBoxBase* LastBox() {
-    const auto& widgets = window.GetFakeSkinUI().nativeWidgets;
-    return widgets.empty() ? nullptr : dynamic_cast<Orvel::GUI::Widgets::CTextEditBoxBase*>(widgets.back());
+    const auto& natives = window.GetFakeSkinUI().nativeWidgets;
+    if (natives.size() <= mNativesBefore) return nullptr;
+    return dynamic_cast<Orvel::GUI::Widgets::CTextEditBoxBase*>(natives.back());
   }
   // A name the model does not hold gives null, which is how the tests show that something was not
   // published.
@@ -153,10 +170,81 @@
   // Every container element that was opened must also have been closed, after a failed parse as
   // well as a good one.
   bool StacksEmpty() { return StackDepth() == 0; }
+
+ private:
+  // How many widgets of either kind the earlier skins of the test had built at the last Forget.
+  size_t mNativesBefore = 0;
+  size_t mLightsBefore = 0;
 };
 
 // The colour expected where a skin names none, or names one without its "#".
 constexpr CRGBColor kBlack{0, 0, 0};
+
+// ---- several skins in one test
+
+TEST_F(SkinElementsTest, LookupsLeaveTheWidgetsOfEarlierSkinsOut) {
+  ASSERT_TRUE(
+      Parse(R"(<CURVE_GRAPH curve_id="c"/><VIEW_3D width="60" height="20"/><TEXT_EDIT_BOX string_id="s"/>)"));
+  auto* graph = Last<CGUICurveViewer>();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(View(), nullptr);
+  ASSERT_NE(LastBox(), nullptr);
+
+  ASSERT_TRUE(Parse(R"(<TEXT value="Hello"/>)"));
+  auto* text = Last<Orvel::GUI::LightWidgets::CTextLightWidget>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->GetText().GetValue(), "Hello");
+  EXPECT_TRUE(Built<CGUICurveViewer>().empty());
+  EXPECT_EQ(Last<CGUICurveViewer>(), nullptr);
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(LastBox(), nullptr);
+  // The index still counts from the first skin of the test.
+  EXPECT_EQ(Light<CGUICurveViewer>(), graph);
+}
+
+TEST_F(SkinElementsTest, ARefusedSkinShowsNoViewOfTheSkinBefore) {
+  ASSERT_TRUE(Parse(R"(<VIEW_3D/>)"));
+  ASSERT_NE(View(), nullptr);
+  EXPECT_FALSE(Parse(R"(<GRID_3D x_param_info_id="p.info" y_param_info_id="p.info" z_param_info_id="p.info"/>)"));
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_TRUE(StacksEmpty());
+}
+
+TEST_F(SkinElementsTest, TheSameSkinAgainStartsFromItsOwnValues) {
+  const char* body = R"(<CURVE_GRAPH curve_id="c"/>)";
+  ASSERT_TRUE(Parse(body));
+  auto* first = Last<CGUICurveViewer>();
+  ASSERT_NE(first, nullptr);
+  first->GetDrawer().SetAntiAlias(false);
+  ASSERT_TRUE(Parse(body));
+  auto* second = Last<CGUICurveViewer>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The change stays with the graph it was made on.
+  EXPECT_TRUE(second->GetDrawer().IsAntiAlias());
+  EXPECT_FALSE(first->GetDrawer().IsAntiAlias());
+}
+
+TEST_F(SkinElementsTest, EachSkinHasItsOwnView) {
+  const struct {
+    const char* body;
+    int width;
+    double ratio;
+  } cases[] = {{R"(<VIEW_3D id="v" width="60" height="20" x_ratio="2"/>)", 60, 2.0},
+               {R"(<VIEW_3D id="v" width="90" height="20" x_ratio="4"/>)", 90, 4.0}};
+  CGUI3DObjectViewer* previous = nullptr;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseRequesting(c.body, {"v.x_ratio"})) << c.body;
+    CGUI3DObjectViewer* view = View();
+    ASSERT_NE(view, nullptr) << c.body;
+    EXPECT_NE(view, previous) << c.body;
+    EXPECT_EQ(view->GetSize().width, c.width) << c.body;
+    // The parameter comes from the model of the same skin as the viewer.
+    ASSERT_NE(Param("v.x_ratio"), nullptr) << c.body;
+    EXPECT_EQ(Param("v.x_ratio")->GetValue(), c.ratio) << c.body;
+    previous = view;
+  }
+}
 
 // ---- graphs
 
@@ -177,7 +265,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Parse(c.body)) << c.body;
-    // The graphs of the earlier cases are still listed, so the last one belongs to this case.
+    // Last sees the skin of this case alone, so a skin without a graph stops at the null check.
     auto* graph = Last<CGUICurveViewer>();
     ASSERT_NE(graph, nullptr) << c.body;
     EXPECT_EQ(graph->GetDrawer().GetGraphStyle(), c.style) << c.body;
@@ -297,8 +385,8 @@
     Parse(c.body);
     CGridGraphics* drawer = nullptr;
     if (auto* grid = Last<CGUIGrid>()) drawer = &grid->GetDrawer();
-    // This lookup has to come second: in the last case the plain grids of the earlier cases are
-    // still listed, and the curve grid must replace the one found above.
+    // A skin here holds one grid of either kind, and Last sees that skin alone, so at most one of
+    // the two lookups finds a drawer.
     if (auto* grid = Last<CGUICurveGridViewer>()) drawer = &grid->GetDrawer();
     ASSERT_NE(drawer, nullptr) << c.body;
     EXPECT_EQ(drawer->GetColor(), c.color) << c.body;
@@ -613,6 +701,8 @@
   EXPECT_LT(largePeak, 2.3 * smallPeak);
   // The widgets of the first run are still listed, so both runs add up: 5000 + 10000.
   EXPECT_EQ(All<Orvel::GUI::LightWidgets::CTextLightWidget>().size(), 15000u);
+  // The second run alone accounts for the larger count.
+  EXPECT_EQ(Built<Orvel::GUI::LightWidgets::CTextLightWidget>().size(), 10000u);
 }
 
 // ---- images
@@ -656,9 +746,10 @@
 
   ASSERT_TRUE(Parse(R"(<IMAGE_GROUP_BOX image_top_left="tile.png" image_top="tile.png" stretch="true"/>)"
                     R"(<IMAGE_GROUP_BOX image_center="tile.png" width="50" height="40"/>)"));
-  // The two boxes of this parse are the last of their type, so the first of the pair is second
-  // from the end.
-  auto* stretched = Light<CGUIImageGroupBox>(All<CGUIImageGroupBox>().size() - 2);
+  // The skin holds a pair of boxes: the first one built is the stretched one, the last the sized.
+  const std::vector<CGUIImageGroupBox*> boxes = Built<CGUIImageGroupBox>();
+  ASSERT_GE(boxes.size(), 2u);
+  auto* stretched = boxes.front();
   auto* sized = Last<CGUIImageGroupBox>();
   ASSERT_NE(stretched, nullptr);
   ASSERT_NE(sized, nullptr);
